The inline-script part of the served policy is only tested with a table of one page holding one hash. Mixing up pages, dropping a second hash or listing digests in the wrong order would go unnoticed there. Add test cases with several pages and several hashes per page, covering the order of a page's digests and paths the table does not list, so that the documented behaviour is pinned.

The served-policy test builds `with_inline` from a single `InlineScripts` entry, "/other.html", whose only hash is `'sha256-inline'`. It then checks that this text occurs in the policy of "/other.html" and not in that of "/index.html". With one page and one hash, code that took the first entry's hashes for any listed page, or only the first hash of a page, would still pass. A substring search also says nothing about order. The header, however, documents the order of `page_digests`: every entry of the script hash list comes first, then the page's inline-script hashes.

I want two levels of coverage. `page_digests` returns a vector, so a small hand-built table lets a test compare the whole result exactly. The policy is a string, and there it is enough to show that each page gets its own hashes and not its neighbour's. I prefer not to pin the complete script-src text, because its length depends on the scripts of the built front end and the test would then repeat the formatting code. The embedded table is no help for the inline part either, since its hashes come from whatever the bundler produced.

For the digest test I choose hashes whose sorted order differs from the documented order. The script list is `'sha256-b'`, `'sha256-d'`, and "/about.html" has `'sha256-c'`, `'sha256-a'`. The expected result is b, d, c, a, whereas code that sorted the combined list would give a, b, c, d and fail. "/other.html" has one hash and must yield b, d, e. The pages are in ascending order because the table's contract requires it, and the lookup probably relies on that.

The remaining cases are pages without inline hashes. "/index.html" is listed with an empty span, while "/a.html", "/missing.html" and "/zoo.html" are not listed and fall before, between and after the listed pages. All four must give just the two script hashes, since the script list applies whatever the page. Those positions matter if the lookup is an ordered search, where a miss past the last page is the easiest one to get wrong.

In the policy test, "/about.html" joins the table with two hashes. With the present table, the policy of "/about.html" could contain no inline hash at all; with the extended one it must contain both `'sha256-about1'` and `'sha256-about2'`, but not `'sha256-inline'`. The policies of "/other.html" and "/index.html" must contain neither of the about hashes. The existing checks on `'sha256-inline'` stay as they are and still hold, because "/other.html" keeps its hash and "/index.html" remains unlisted in that table. Only tests are affected, and they need nothing beyond the functions and types already in use.

@@ -125,6 +125,26 @@
     AssetEntry damaged{"/index.html", largest->brotli.first(3), largest->size};
     AssetTable broken{std::span<const AssetEntry>(&damaged, 1), {}, {}};
     EXPECT_FALSE(find_asset(broken, "/index.html").has_value());
+}
+
+TEST(Assets, PageDigestsListTheScriptHashesThenThePagesInlineHashes) {
+    // The hashes are chosen so that sorting the whole list would show.
+    const std::string_view scripts[] = {"'sha256-b'", "'sha256-d'"};
+    const std::string_view about[] = {"'sha256-c'", "'sha256-a'"};
+    const std::string_view other[] = {"'sha256-e'"};
+    const InlineScripts pages[] = {
+        {"/about.html", about}, {"/index.html", {}}, {"/other.html", other}};
+    const AssetTable table{{}, scripts, pages};
+
+    using Digests = std::vector<std::string_view>;
+    EXPECT_EQ(page_digests(table, "/about.html"),
+              (Digests{"'sha256-b'", "'sha256-d'", "'sha256-c'", "'sha256-a'"}));
+    EXPECT_EQ(page_digests(table, "/other.html"),
+              (Digests{"'sha256-b'", "'sha256-d'", "'sha256-e'"}));
+    // A page without inline scripts, then paths the table does not list.
+    for (const char* path : {"/index.html", "/a.html", "/missing.html", "/zoo.html"}) {
+        EXPECT_EQ(page_digests(table, path), (Digests{"'sha256-b'", "'sha256-d'"})) << path;
+    }
 }
 
 TEST(Assets, ContentTypesByExtension) {
@@ -166,8 +186,18 @@
     }
 
     const std::string_view inline_hash[] = {"'sha256-inline'"};
-    const InlineScripts pages[] = {{"/other.html", inline_hash}};
+    const std::string_view about_hashes[] = {"'sha256-about1'", "'sha256-about2'"};
+    const InlineScripts pages[] = {{"/about.html", about_hashes}, {"/other.html", inline_hash}};
     AssetTable with_inline{table.entries, table.script_hashes, pages};
+    const std::string about = page_security_policy(with_inline, "/about.html");
+    EXPECT_EQ(about.find("'sha256-inline'"), std::string::npos);
+    for (std::string_view hash : about_hashes) {
+        EXPECT_NE(about.find(hash), std::string::npos) << hash;
+        for (const char* path : {"/other.html", "/index.html"}) {
+            EXPECT_EQ(page_security_policy(with_inline, path).find(hash), std::string::npos)
+                << path << " " << hash;
+        }
+    }
     EXPECT_NE(page_security_policy(with_inline, "/other.html").find("'sha256-inline'"),
               std::string::npos);
     EXPECT_EQ(page_security_policy(with_inline, "/index.html").find("'sha256-inline'"),
